The hit zones of one creature act as if each were a separate creature. A second zone with a clip plays the kill effect again on a body that another zone has already played it for. The minimap marker goes off as soon as one zone leaves the radar, even while others are still inside. A living creature has to bump into a corpse part by part before it stops colliding with it.

Zones at or below the creature's object should act as one body: one kill effect until they are re-enabled, a marker that stays on while any zone is inside the radar, and the whole corpse ignored at first contact. Hit scaling and headshot counting stay as they are.

Each LocationDamage decides from its own state alone, although a creature usually carries several of them and they all point at the same AIComponent. That shows in three decisions: whether the kill effect plays, which colliders are ignored on touching a corpse, and whether the minimap marker goes off. The damage call already works per creature, because it goes to the single CreatureDamage beside AIComponent, so these three decisions should work per creature as well.

The kill effect tests headShotState, which is a member of the zone that was hit. Take a creature with a head zone and a neck zone, both with a headShot clip, and a close, non-explosive player shot to the head that brings hitPoints to 0 or below. The effect plays and the head's flag is set. A second close shot, now to the neck, finds hitPoints still at or below 0 and the neck's own flag still false, so today the sound plays again and slow motion may start again. With the new condition the neck sees the head's flag and the effect stays out.

I read the flags of the other zones and do not write to them. Setting headShotState on every zone would also work, but it would change a public member on zones that never played anything. Reading keeps the meaning of the flag: this zone played the effect since it was last enabled. onEnable still clears it, so a creature whose zones are all enabled again can play the effect again. If only the neck is re-enabled, the head's flag still blocks the effect, which is right because the body is the same, and I word the comment above onEnable accordingly.

The marker has the opposite fault, since it goes off too early. onTriggerExit disables it whenever the zone it runs on leaves a trigger tagged "Radar". Suppose the head and a leg are both inside and the leg moves out. Today the marker goes off while the head is still inside, and it stays off until some zone enters again, because only onTriggerEnter switches it on here. With the change, the leg's exit finds the head still touching the same radar collider and leaves the marker on. When the head leaves too, no other zone is touching and the marker goes off.

To answer that I ask PhysicsWorld::touching about the other zones' colliders and the radar. A counter of overlapping zones would be the obvious alternative, but it needs a place to live per creature, and it drifts when an enter or exit is missed. The physics world already holds the contacts. I still have to check that it drops an ended contact no later than the delivery of its exit; if several zones leave in one step, the last exit must find the others gone.

Some exits do not come from movement. A disabled radar collider, or a creature that is deactivated or destroyed, also ends contacts, and the order in which that happens is less certain. In those cases I do not consult the other zones at all, so the marker is switched off by the first exit that arrives, exactly as now. This also avoids walking the children of a creature that is being torn down. Without a PhysicsWorld service the answer is likewise no, so a single zone driven directly behaves as before.

For corpses, onCollisionEnter ignores only the collider that was touched against the first collider on this zone's object. With three solid zones on the living creature and four on the dead one there are twelve pairs, and each must begin its own contact before it is ignored. The new lines keep that first call as it is, because the touched collider need not belong to the list I build, and then ignore every solid pair between the two bodies. In the example all twelve pairs are settled at the first contact.

I leave triggers out of that list. Collisions are only reported between solid colliders, and ignoring a trigger pair could end an overlap that some other component relies on. One effect to accept is that a contact between two other parts that begins in the same step may no longer be reported, since its pair is ignored by then. For a living creature against a corpse that is the wanted result. The checks that only an enabled AI acts, and only against a disabled one, stay in front of all this, so two living creatures keep colliding.

The zones of a creature are found by walking from the object that holds AIComponent down through its children, inactive ones included, and keeping those that refer to the same AIComponent. I prefer this to App::findAll, which goes through the components of the whole scene and would also work for zones placed elsewhere. The comparison of AIComponent matters if one creature's object ever sits below another's. The walk allocates small vectors, but it runs only on a hit that leaves the target dead with a clip set, on contact with a corpse, and on a radar exit, never every frame.

For the effect I test hitPoints before asking the other zones, so an ordinary hit on a living creature costs nothing extra. The range and explosion tests keep their meaning, because all the conditions are joined by && and none of them has a side effect. The headshot count sits after the effect and does not depend on it, so a second hit on a head zone still counts even when the effect stays silent.

A test should build one creature with two zones below its object, kill it through one, hit the other at close range, and expect one play of the clip, then a second play after both zones are re-enabled and hit again. Another should move one zone and then both out of a radar trigger and check the marker after each move. A third should let one part of a living creature touch a corpse, check PhysicsWorld::ignoring for a pair that never touched, and confirm that two living creatures are not ignored.

@@ -1,5 +1,7 @@
 // Hit zones: damage scaling, the killing-headshot effect and the headshot count.
 #include "level/LocationDamage.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,12 +19,59 @@
 
 namespace fh {
 
+namespace {
+
+// The other hit zones of the creature `zone` belongs to, inactive ones included: those at or below
+// the object of its AI component that refer to the same component.
+std::vector<LocationDamage*> otherZones(const LocationDamage& zone) {
+    std::vector<LocationDamage*> out;
+    if (!zone.AIComponent) return out;
+    for (auto* z : zone.AIComponent->gameObject().getComponentsInChildren<LocationDamage>(true))
+        if (z != &zone && z->AIComponent == zone.AIComponent) out.push_back(z);
+    return out;
+}
+
+// Whether this zone or another of the same creature has played the kill effect since its enable.
+bool killEffectPlayed(const LocationDamage& zone) {
+    if (zone.headShotState) return true;
+    for (const auto* other : otherZones(zone))
+        if (other->headShotState) return true;
+    return false;
+}
+
+// The solid colliders on all zones of the creature `zone` belongs to.
+std::vector<Collider*> solidColliders(LocationDamage& zone) {
+    std::vector<LocationDamage*> zones = otherZones(zone);
+    zones.push_back(&zone);
+    std::vector<Collider*> out;
+    for (auto* z : zones)
+        for (auto* c : z->gameObject().getComponents<Collider>())
+            if (!c->isTrigger) out.push_back(c);
+    return out;
+}
+
+// Whether another zone of the same creature still touches `radar`. No once the radar or the creature
+// is switched off or destroyed: the exits that follow from that end the whole overlap.
+bool otherZoneInside(const LocationDamage& zone, const Collider& radar) {
+    const GameObject& creature = zone.AIComponent->gameObject();
+    if (creature.destroyed() || !creature.activeInHierarchy() || !radar.isActiveAndEnabled()) return false;
+    const auto* world = zone.app().findService<PhysicsWorld>();
+    if (!world) return false;
+    for (const auto* other : otherZones(zone))
+        for (const auto* c : other->gameObject().getComponents<Collider>())
+            if (world->touching(*c, radar)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Takes a hit on one body part and passes it to the creature that owns the part. A hit goes
 // through ApplyDamage to the CreatureDamage found beside AIComponent, and the hit points left
 // after that call decide whether the kill effect plays. The collision and trigger callbacks use
 // the same AIComponent reference, to separate living bodies from dead ones and to switch the
-// creature's minimap marker. The body and transform cached here go with later hits, and clearing
-// headShotState lets the kill effect play again after a re-enable.
+// creature's minimap marker. The body and transform cached here go with later hits. Clearing
+// headShotState lets the kill effect play again once no zone of the creature has it set, as after a
+// re-enable of the whole creature.
 void LocationDamage::onEnable() {
     myTransform = &transform();
     thisRigidBody = gameObject().getComponentInParent<Rigidbody>();
@@ -51,9 +100,9 @@
 
     const glm::vec3 here = myTransform ? myTransform->position() : transform().position();
     // Must follow the damage call, since it reads the hit points that call leaves behind.
-    // headShotState limits the effect to one per enable, because further hits on a dead body would
-    // still find hitPoints at or below 0.
-    if (!headShot.empty() && !headShotState && target->hitPoints <= 0 &&
+    // The headShotState of all the creature's zones limits the effect to one per body, because
+    // further hits on a dead body, on this zone or another, would still find hitPoints at or below 0.
+    if (!headShot.empty() && target->hitPoints <= 0 && !killEffectPlayed(*this) &&
         glm::distance(here, attackerPos) < kHeadShotRange && !isExplosion) {
         SoundPlay s;
         s.clip = headShot;
@@ -79,21 +128,24 @@
 // "CameraPickup") are left alone; gear sits above this library, so it is known by its registered name.
 void LocationDamage::onCollisionEnter(const Collision& collision) {
     // Only a zone whose AI is enabled acts, and only against a zone whose AI is disabled, so two
-    // living creatures keep colliding. The call covers this one pair of colliders; other parts of
-    // the body are dealt with as they touch.
+    // living creatures keep colliding. The first contact settles it for both bodies: besides the
+    // pair that touched, every solid pair of their zones is ignored.
     if (!collision.gameObject || !collision.collider) return;
     for (auto& c : collision.gameObject->components())
         if (const TypeInfo* t = app().registry().typeOf(*c); t && t->name == "CameraPickup") return;
     if (!AIComponent || !AIComponent->enabled()) return;
     auto* other = collision.gameObject->getComponent<LocationDamage>();
     if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
-    if (auto* mine = getComponent<Collider>())
-        if (auto* world = app().findService<PhysicsWorld>())
-            world->ignoreCollision(*collision.collider, *mine);
+    auto* world = app().findService<PhysicsWorld>();
+    if (!world) return;
+    if (auto* mine = getComponent<Collider>()) world->ignoreCollision(*collision.collider, *mine);
+    const std::vector<Collider*> theirs = solidColliders(*other);
+    for (auto* mine : solidColliders(*this))
+        for (auto* dead : theirs) world->ignoreCollision(*dead, *mine);
 }
 
-// The marker follows the trigger tagged "Radar": on while it overlaps this zone, off when it
-// leaves.
+// The marker follows the trigger tagged "Radar": on while it overlaps any zone of the creature, off
+// when the last of them leaves.
 void LocationDamage::onTriggerEnter(Collider& other) {
     if (other.gameObject().tag() != "Radar" || !AIComponent) return;
     if (auto* marker = AIComponent->getComponent<MinimapMarker>()) marker->setEnabled(true);
@@ -101,6 +153,7 @@
 
 void LocationDamage::onTriggerExit(Collider& other) {
     if (other.gameObject().tag() != "Radar" || !AIComponent) return;
+    if (otherZoneInside(*this, other)) return;
     if (auto* marker = AIComponent->getComponent<MinimapMarker>()) marker->setEnabled(false);
 }
 
